When the settings file cannot be written, the online name is handled unevenly. A name given with --nickname is used for the run, but the player is never told that it was not saved, although a name changed in the voice menu does bring that warning. A menu name that fails to save also reaches the coin service as typed, not in the cleaned form the host itself uses. Please have the player told once, as the table starts, when the --nickname name could not be saved, and have the coin service and the voice menu always given the name the host uses.

The online name enters the host in two ways: from --nickname at start-up through ChosenName, and from the voice menu through Tell. Both call PlayerName::Set, which takes the name and stores it, and both catch the exception that a failed write raises. What they do after catching it differs, and neither handler is quite right.

ChosenName has a catch block holding only a comment, which says that the name is not kept for the next run but is used in this one. That is the right behaviour for the run itself, yet the information ends there. A player who starts with --nickname and has a settings file that cannot be written plays under the new name, and finds the old one back at the next start without any explanation. Tell, in the same situation, appends kNotKept to the sentence it speaks, so the program already has words for this case and simply does not use them for the command line.

The handler in Tell has a different fault. On success it passes onlineName.Current() to coins, but on failure it passes *outcome.Nickname, the text exactly as the menu handed it over. PlayerName promises that the name holds even when saving throws, so Current() is already the new, cleaned name at that point. There is no reason to go back to the raw text, and doing so lets the coin service and the host disagree about who the player is.

A concrete case is an outcome whose Nickname is "小雪 " with a trailing space, while the store throws on saving. PlayerName cleans spaces from both ends, so onlineName.Current() is "小雪", but the present catch block calls coins.SetNickname with "小雪 ". With the new lines coins receives "小雪" whether or not the write succeeds. The menu or the coin service probably does some cleaning of its own, which would hide the difference in many cases, but this code should not depend on that.

The try block in Tell is also wider than it should be. It covers coins.SetNickname as well as onlineName.Set, so an exception from the coin side would be announced as a failed save, and SetNickname would then be called a second time from the handler. I want the try to surround only the operation whose failure the sentence describes.

Since both paths need the same answer, namely whether the name was saved, I put the try and catch into one small function, TakeName, in the anonymous namespace. It returns false only when Set throws. The boolean that Set itself returns means something else: it is false for a name that is blank once cleaned, in which case nothing changes. TakeName treats that as saved, because the old name stays in force and there is nothing the player would lose, so a blank --nickname produces no warning.

Reporting the start-up failure needs some care, because ChosenName runs while the members are being initialised and returns a PlayerName, not a result flag. A new member for the flag would mean changing the class declaration, which I would like to avoid for one bit of information. The host owns its copy of the settings, and the --nickname value has no use there once it has been taken. So ChosenName now receives that optional by reference and clears it when the name is saved. A value that is still present afterwards means a name in use for this run only. This is a slightly unusual use of the field, so the comments on ChosenName and on the constructor both say it.

One alternative is to construct onlineName from the store alone and apply the command-line name in the constructor body, where a local variable could hold the result. I reject this because coins takes the name when it is built, and a coin server keeps the name a player registered with. The name therefore has to be final before coins exists, which is what the present declaration order ensures.

Another alternative is to speak the warning in the constructor body. At that moment no table has been told to run. Both tables start paused and wait for "resume", and a table that begins to run may well ask the host to stop speaking before its own greeting. I have not confirmed that either table does so, but a warning spoken before "resume" would be open to it. Frame is the better place: it already recognises the first frame with a running table, and Deliver hands "resume" over at its end.

Frame therefore remembers in a local, starting, whether this is that first frame, and after Deliver it speaks the warning if settings.Nickname still holds a value. Because started is set in the same frame, starting can be true only once, so the warning cannot repeat. The sentence names the name in force, followed by kNotKept, and goes out with HostVoice::Origin::Host, since it comes from the host and should not become what the repeat key says again.

For example, with --nickname 小雪 and a store that throws when saving, the present code uses "小雪" and the first frame says nothing about the failure. With the new lines TakeName returns false, settings.Nickname keeps its value, and the first frame with a running table says "昵称小雪。" and then the kNotKept sentence. If the save succeeds, the optional is empty by then and the first frame says nothing more than it does today.

The menu holds a copy of the name too, because its editing starts from there. Tell currently never sends the result back, so the menu's copy is whatever it decided on for itself. After taking a name I now give the menu onlineName.Current() along with coins. This matters most when Set refuses a blank name: the menu then returns to the name that is really in use. The opening comment of the file already explains that the sound settings live on both sides and have to be copied across, so the same rule for the name belongs next to it.

The wording in the menu path stays as it is. Tell still appends kNotKept directly to the outcome's sentence, without a full stop in between, because the menu's sentence presumably ends with its own. Only the name handed to coins and to the menu changes there, and the sound branch that follows is unaffected.

A test should use a settings store whose Save throws. Built with a nickname, the host should answer that name from Nickname(), print the warning in the first frame with a table and not print it again in the second. With a working store, or with a nickname of spaces only, no warning should appear. For the menu path, a name confirmed against the failing store should still bring the spoken warning, Nickname() should give the cleaned name, and opening the name entry again should start from that same name.

@@ -3,7 +3,8 @@
  * go straight to the part concerned, while what is meant for a table is queued in outbox. Frame
  * gathers coin replies and engine answers into that queue, and Deliver empties it from Frame or
  * MenuKey. The current sound settings live both here and in the menu, so a change on either side
- * has to be copied to the other.
+ * has to be copied to the other. The online name in force is onlineName.Current(); the menu and
+ * coins hold copies of it and are always given that cleaned name, not the text it came from.
  */
 #include "desktop/host/DesktopHost.h"
 
@@ -19,15 +20,24 @@
 
 namespace {
 
-// The name --nickname gives is taken and kept before anything is sent.
-PlayerName ChosenName(Platform::Settings& store, const std::optional<std::string>& chosen) {
+// Makes `text` the online name and saves it; false when it could not be saved. The name holds
+// even then, so name.Current() is the one to use after either answer. A text that is blank once
+// cleaned leaves the old name in force and counts as saved, since nothing is lost by it.
+bool TakeName(PlayerName& name, const std::string& text) {
+    try {
+        name.Set(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The name --nickname gives is taken and kept before anything is sent. Once saved it is cleared
+// from `chosen`, so a name still there afterwards is used in this run but not kept for the next.
+PlayerName ChosenName(Platform::Settings& store, std::optional<std::string>& chosen) {
     PlayerName name(store);
-    if (chosen) {
-        try {
-            name.Set(*chosen);
-        } catch (const std::exception&) {
-            // Not kept for the next run, but used in this one.
-        }
+    if (chosen && TakeName(name, *chosen)) {
+        chosen.reset();
     }
     return name;
 }
@@ -53,6 +63,9 @@
 // Members are built in the order of their declaration, which matters here: settings comes before
 // the sound and name read from it, and onlineName before coins, which takes the name. The engine's
 // callback only queues; the text reaches a table through Deliver.
+// ChosenName leaves settings.Nickname set only when that name could not be saved. The player is
+// told so by the first Frame with a table and not here, where no table runs yet and the table's
+// start could cut the sentence off.
 DesktopHost::DesktopHost(HostVoice& hostVoice, const Platform::Clock& hostClock,
                          Platform::Settings& settingsStore, Platform::AudioDevice& device,
                          Platform::Log& log, DesktopHostSettings hostSettings)
@@ -136,7 +149,8 @@
         outbox.push_back("host-authorized");
         nextKeepAlive = now + KeepAliveEvery;
     }
-    if (!started && Tables::Runs(scene)) {
+    const bool starting = !started && Tables::Runs(scene);
+    if (starting) {
         // Both tables start paused and wait for the host to let them run.
         started = true;
         outbox.push_back("resume");
@@ -154,6 +168,11 @@
     voice.Poll();
     menu.SetSwitches(Tables::CardTableSwitches(scene));
     Deliver(scene);
+    // After "resume" has been delivered, so that a table which stops the speech as it starts to
+    // run does not take this sentence with it. `starting` is true in one frame only.
+    if (starting && settings.Nickname) {
+        voice.Say("昵称" + onlineName.Current() + "。" + kNotKept, HostVoice::Origin::Host);
+    }
 }
 
 bool DesktopHost::MenuKey(Platform::Scene& scene, const Platform::KeyPress& press) {
@@ -245,14 +264,15 @@
 
 void DesktopHost::Tell(const VoiceMenu::Outcome& outcome) {
     std::string sentence = outcome.Sentence;
-    // If the name cannot be kept, coins still gets it for this run and the sentence says that it
+    // If the name cannot be kept, it is still used for this run and the sentence says that it
     // will not last.
     if (outcome.Nickname) {
-        try {
-            onlineName.Set(*outcome.Nickname);
-            coins.SetNickname(onlineName.Current());
-        } catch (const std::exception&) {
-            coins.SetNickname(*outcome.Nickname);
+        const bool kept = TakeName(onlineName, *outcome.Nickname);
+        // Saved or not, both get the name in force and not the typed text: cleaning may have
+        // changed it, and a blank one was refused, which takes the menu back to the old name.
+        coins.SetNickname(onlineName.Current());
+        menu.SetNickname(onlineName.Current());
+        if (!kept) {
             sentence += kNotKept;
         }
     }
